Bringing the checkpoints to a new mode or weekday selection with two or more threads reads points whose counts no checkpoint ever receives. When none of the groups that differ holds its whole-day counts, the second thread recounts all their points for nothing. Otherwise it still reads one stretch of the day too many. Stop both wasted reads and leave the resulting checkpoints exactly as they are.

`addToCheckpoints` shares the update between a climbing thread, which fills checkpoints 1 to `split`, and a descending thread, which fills those from `count` down to `split + 1`. The descending thread starts from the changed groups' whole day. It takes that from `dayCounts` where they are held and otherwise reads the points again, and `recounted` adds that cost to the total given to `halfwayCheckpoint`. The weighing is sound, but the code that follows does not act on its outcome in two situations.

The first is when no changed group has `dayCounts`. Then `recounted` equals `total`, so the halfway mark of `total + recounted` is `total` itself, and the split lands on the last checkpoint. `runParallel` nevertheless starts two workers whenever `threads_ > 1`. Take two threads, four checkpoints and one changed group of 1000 points spread evenly, without `dayCounts`. The halfway mark is 1000, so `split` is 4. Today the second worker counts all 1000 points into its running grid, then reaches `for (k = count; k > split; --k)` with 4 > 4 false and adds that grid to no checkpoint. With the new condition only the climbing worker runs, and it fills all four checkpoints as it already does. Dated data is where this probably matters most, because only the largest groups get their whole-day counts at load.

The second is at the end of the descending loop. Every iteration adds the running grid to checkpoint `k` and then takes away stretch `k` to reach the next one down, including the iteration for `split + 1`, after which there is no next one. Give the same group its `dayCounts` and `split` becomes 2. The second worker adds the whole day to checkpoint 4, takes away 250 points, adds 750 to checkpoint 3, and then takes away another 250 to arrive at a grid that is dropped. Guarding the subtraction with `k > split + 1` leaves it 250 points to read instead of 500, while the checkpoints receive the same values.

I considered storing the recounted whole day in `dayCounts` so that the work would be of use, but the comment beside the split rules out a grid per group as costing more than the points. I also leave the choice of split alone. The climbing worker reads the points up to `split`, and the descending one now skips the stretch that straddles the halfway mark, so neither has more than about half of the weighed points. Testing `split < count` also covers the single-threaded case, where `split` is set to `count`, so `threads_` need not be tested a second time. `scratch_` keeps its two entries, since the other counting phases probably share it.

Nothing changes in the counts, only in the points read to obtain them. A test should force the path that brings the checkpoints to the selection and compare the grids from one thread and from several against counts made from scratch. It should do so for a group without whole-day counts, for one with them, and for a mixture of both. The case where `split` is `count - 1` deserves its own data, because there the descending worker fills a single checkpoint and subtracts nothing. The skipped subtraction probably also skips one cancellation check, which is harmless because that worker has no work left by then.

@@ -154,7 +154,8 @@
 
 // Brings the checkpoints from the groups they hold to `groups`: the groups
 // that differ are added or taken away, one running count grid climbing from
-// the start of the day and, on a second thread, one descending from its end.
+// the start of the day and, where a second thread has checkpoints to fill,
+// one descending from its end.
 void CountingEngine::updateCheckpoints(const GroupSet& groups) {
     const std::size_t count = checkTimes_.size() - 1;
     // Current again only once every grid holds `groups`: an allocation that
@@ -186,15 +187,20 @@
                                       std::size_t total) {
     const std::size_t count = checkTimes_.size() - 1;
     const auto signOf = [&](int g) { return groups.test(static_cast<std::size_t>(g)) ? 1u : ~0u; };  // +1 or -1, wrapping
-    // The climbing thread takes checkpoints 1..split, the other the rest,
-    // starting from the changed groups' whole day: their whole-day counts
-    // where held, else their points once more, which the split weighs. (A
-    // whole-day grid for each of the 96 groups of dated data would cost
+    // The climbing thread takes checkpoints 1..split, the descending one the
+    // rest, starting from the changed groups' whole day: their whole-day
+    // counts where held, else their points once more, which the split weighs.
+    // (A whole-day grid for each of the 96 groups of dated data would cost
     // more than the points.)
     std::size_t recounted = 0;
     for (int g : changedGroups)
         if (groups_[g].dayCounts.empty()) recounted += groups_[g].count;
     const std::size_t split = threads_ > 1 ? halfwayCheckpoint(changedGroups, total + recounted) : count;
+    // Where none of the changed groups holds its whole-day counts, the
+    // descending thread's start alone costs as many points as the whole
+    // climb: the split is then the last checkpoint, and counting the day
+    // for a descent that fills no checkpoint would be wasted.
+    const bool descends = split < count;
     scratch_.resize(std::max<std::size_t>(scratch_.size(), 2));
     const auto addSlice = [&](std::vector<std::uint32_t>& running, std::size_t k, bool add) {
         stopIfCancelled();
@@ -209,7 +215,7 @@
         const std::uint32_t* in = running.data();
         for (std::size_t i = 0; i < kCountCells; ++i) out[i] += in[i];
     };
-    runParallel(threads_ > 1 ? 2u : 1u, [&](unsigned t) {
+    runParallel(descends ? 2u : 1u, [&](unsigned t) {
         std::vector<std::uint32_t>& running = scratch_[t];
         if (t == 0) {
             running.assign(kCountCells, 0);
@@ -233,9 +239,12 @@
                 const std::uint32_t* day = group.dayCounts.data();
                 for (std::size_t i = 0; i < kCountCells; ++i) running[i] += sign * day[i];
             }
+            // Checkpoint split + 1 is the last one filled here: the stretch
+            // below it leads to a checkpoint of the climbing thread, so its
+            // points need not be taken away.
             for (std::size_t k = count; k > split; --k) {
                 addTo(checkpoints_[k - 1], running);
-                addSlice(running, k, false);
+                if (k > split + 1) addSlice(running, k, false);
             }
         }
     });
